Dragging along the on/off lane row leaves holes. When the pointer moves faster than the drag events arrive, the cells it jumps over keep their old state, so a quick sweep has to be repeated. A drag should paint each enabled, visible cell between the last cell reached and the pointer, including those up to the row's end, and Shift should link those columns too. An Alt-drag should reset the cells it crosses to the lane's default. A drag that begins off the cells, or with the right button, should paint nothing, because today it paints the state left by an earlier gesture.

The row handles the mouse itself, and mouseDrag only looks at where the pointer is now. It asks cellAt for the cell at the event's x, and if that cell is not null and differs from currentCell, it sets that one cell to paintState. Nothing considers the distance between the previous event and this one. Drag events arrive at whatever rate the system delivers them, so a quick movement can easily go from one cell to another several steps away.

Take a press on step index 2 that turns it on, followed by a single drag event over index 6. Under the present lines c is cell 6, it differs from currentCell, and only cell 6 is painted. Cells 3, 4 and 5 keep what they had. Under the new lines the walk starts from index 2, finds x to the right of that cell, and visits 3, 4, 5 and 6 in that order, so all four take paintState.

There is a second way to lose cells. The last lines of mouseDrag assign c to currentCell even when c is null, so one event over a spot without a cell erases the position of the drag. If I only filled from currentCell to c, a single event between two cells would bring the hole back. The drag therefore has to remember the last cell it reached even while the pointer is over none.

The same holds at the ends. A fast movement from index 13 to a point right of the last cell gives a null c today, so 14 and 15 are never painted. With the walk, both cells count as reached because x is not to the left of either, and the loop stops when the step index leaves the range. If the pointer then jumps back to index 10, the walk runs from 15 down to 10, so that return leaves no hole either.

I put the walk into a small file-local template, visitCrossedSteps, next to two helpers, takesEdits and sideOf. The header stays as it is, so a new private member is not available, and none is needed because cell is public. sideOf treats the right edge as outside, which matches Rectangle::contains as cellAt uses it. A pointer exactly on a cell's right edge therefore belongs to that cell in neither place.

An alternative is to compute a step index from x and the row width and fill the range between two indices. That would duplicate the layout arithmetic and would go wrong with any spacing between cells. Comparing x with each cell's real bounds needs no knowledge of the layout, and the loop covers at most fifteen cells, so its cost does not matter.

The other part of the problem is where paintState comes from. In mouseDown only the plain toggle path sets it. The Alt branch resets the cell and returns, the right-click branch opens the menu and returns, and a press that hits no cell returns even earlier. In all three cases mouseDrag still paints as soon as it enters another cell, using whatever state an earlier gesture left behind.

For example, suppose the last plain click turned a cell off, so paintState is false, and the lane's default is 1. An Alt press on index 4 sets it on, but dragging to index 5 turns that one off. With the new lines the Alt branch reads the state after the reset, which is on, into paintState, and index 5 is set on as well. getDefaultValue takes a section and a lane but no step, so one state is correct for the whole row.

For the other two cases a null currentCell now means that no stroke is running. The miss already leaves it null, and the right-click branch clears it after openCellMenu has received the step. An Alt press without a PluginEditor above the row has no default to use, so it clears currentCell too. I prefer this to testing the modifiers inside mouseDrag, because modifiers can change while the button is held, whereas the press decides the kind of gesture once.

Disabled and hidden cells need care. cellAt returns null for them, so today they are never painted, and the walk must respect that. It still moves currentCell onto such a cell, so that the stroke continues beyond it, but it does not set its state. takesEdits checks only the cell's own isEnabled and isVisible, since JUCE's Component::isEnabled already includes the parents. That lets cellAt use the same helper without a different answer when the row is disabled.

Shift linking works through paintLinked, which acts on currentCell. Because the walk moves currentCell before it paints each cell, calling paintLinked inside the visitor writes every crossed column to the other lanes and not just the last one. It passes false as before, so Ctrl still has no effect during a drag. These writes go through undoManager, and the editor probably keeps them in one undo step, since it groups each of the user's gestures.

The highlights should keep following the pointer and not the stroke. During a drag, showHighlights currently sees the cell under the pointer or none, through gestureColumn. I keep that by pointing currentCell at the cell under the pointer for that one call and then putting the stroke's cell back. A modifier key pressed while the pointer is over no cell may now still find the last reached column, until the next drag event corrects it. I accept that small difference.

One more detail changes. Today, leaving a cell for an empty spot and returning to the same cell paints it again, because currentCell has become null in between. With the new lines the cell is still current and nothing happens. Its state is already the stroke's, so this only shows if Shift is held on the return, in which case that one column is not linked at that point.

A test should press one cell, send one drag event several cells away and check every cell in between, in both directions. It should also jump past the last cell, pass through an event that hits no cell, and cross a disabled cell that must keep its state. With Shift held it should check the crossed steps of another lane in the tree. Finally, it should cover the gestures that paint wrongly today: an Alt-drag right after a plain click with the opposite state, a drag with the right button, and a drag whose press misses the cells.

@@ -1,9 +1,12 @@
 /*
  * Implements the on/off lane row. Its cells ignore the mouse, so the row finds the cell under the
- * pointer itself and keeps it in currentCell from press through drag to release; binding, hover,
- * highlights, the lock buttons, the cell menu and randomising come from StepRow. Cell states reach
- * the main tree through the button attachments made in attachToTree, while linked Shift edits
- * write the tree directly.
+ * pointer itself; binding, hover, highlights, the lock buttons, the cell menu and randomising come
+ * from StepRow. Cell states reach the main tree through the button attachments made in
+ * attachToTree, while linked Shift edits write the tree directly.
+ *
+ * A press on a cell, plain or with Alt, starts a stroke: paintState is the state it paints and
+ * currentCell the last cell it reached. Each drag event paints all the cells between that cell and
+ * the pointer, so a fast drag leaves no holes. While currentCell is null, a drag paints nothing.
  */
 #include "Mbutton.h"
 
@@ -11,6 +14,46 @@
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "TreeBindings.h"
+
+namespace
+{
+// isEnabled also asks the parents, so no cell of a disabled row takes edits.
+bool takesEdits (const AniStepButton& button)
+{
+    return button.isEnabled() && button.isVisible();
+}
+
+// -1 when x lies left of the bounds, 1 when it lies right of them, 0 inside. The right edge itself
+// is outside, as in Rectangle::contains.
+int sideOf (juce::Rectangle<int> bounds, int x)
+{
+    if (x < bounds.getX())
+        return -1;
+
+    return x >= bounds.getRight() ? 1 : 0;
+}
+
+// Calls visit with each step the pointer has entered on its way from the cell of fromStep to x,
+// the nearest first and without fromStep itself. An x beyond the first or last cell visits all the
+// cells up to that end.
+template <typename Visitor>
+void visitCrossedSteps (Mbutton& row, int fromStep, int x, const Visitor& visit)
+{
+    const int direction = sideOf (row.cell (fromStep).getBounds(), x);
+
+    if (direction == 0)
+        return;
+
+    for (int step = fromStep + direction; step >= 0 && step < LaneNames::numSteps; step += direction)
+    {
+        // The pointer is still in the space before this cell.
+        if (sideOf (row.cell (step).getBounds(), x) == -direction)
+            return;
+
+        visit (step);
+    }
+}
+} // namespace
 
 // Built as the gate row; attachToTree hands the real section and lane to bindRow.
 Mbutton::Mbutton (juce::UndoManager& undo) : StepRow (gateRow, undo)
@@ -87,7 +130,7 @@
 {
     for (auto& c : cells)
         if (c->getBounds().contains (position))
-            return c->isEnabled() && isEnabled() && c->isVisible() ? c.get() : nullptr;
+            return takesEdits (*c) ? c.get() : nullptr;
 
     return nullptr;
 }
@@ -121,28 +164,42 @@
 {
     currentCell = cellAt (event.getPosition());
 
+    // A press that misses the cells starts no stroke.
     if (currentCell == nullptr)
         return;
 
     const auto mods = event.mods;
+    const int step = indexOf (*currentCell);
 
     // Checked in order: a right click opens the menu, Alt resets the cell to the processor's
     // default for this section and lane, and only a plain click toggles.
     if (mods.isPopupMenu())
     {
-        openCellMenu (indexOf (*currentCell));
+        openCellMenu (step);
+        currentCell = nullptr; // no stroke: a drag with this button held paints nothing
         return;
     }
 
     if (mods.isAltDown())
     {
-        if (auto* editor = findParentComponentOfClass<PluginEditor>())
-            setCellValue (indexOf (*currentCell), editor->getProcessor().getDefaultValue (section, lane));
+        auto* editor = findParentComponentOfClass<PluginEditor>();
+
+        // Without an editor there is no default to reset to, and so no stroke.
+        if (editor == nullptr)
+        {
+            currentCell = nullptr;
+            return;
+        }
+
+        setCellValue (step, editor->getProcessor().getDefaultValue (section, lane));
+        // All steps of the lane share the default, so painting this state resets the cells the
+        // drag crosses.
+        paintState = currentCell->getToggleState();
         return;
     }
 
     currentCell->setToggleState (!currentCell->getToggleState(), juce::sendNotificationSync);
-    // The new state is what the drag paints onto every cell it crosses.
+    // The new state is what the drag paints onto the cells it crosses.
     paintState = currentCell->getToggleState();
 
     if (mods.isShiftDown())
@@ -152,24 +209,38 @@
 void Mbutton::mouseDrag (const juce::MouseEvent& event)
 {
     // The y is fixed at half the row height, so a drag above or below the row still hits the cell
-    // in that column; a cell is painted only when the drag first enters it.
-    auto* c = cellAt ({ event.getPosition().x, halfHeight });
-    hoverCell (c != nullptr ? indexOf (*c) : -1);
-
-    if (c != nullptr && c != currentCell)
-    {
-        c->setToggleState (paintState, juce::sendNotificationSync);
-        currentCell = c;
-
-        // During a drag, Shift links only the column; Ctrl is ignored here.
-        if (event.mods.isShiftDown())
-            paintLinked (false);
-    }
-
-    currentCell = c;
+    // in that column.
+    const int x = event.getPosition().x;
+    auto* const cellUnderPointer = cellAt ({ x, halfHeight });
+    hoverCell (cellUnderPointer != nullptr ? indexOf (*cellUnderPointer) : -1);
+
+    if (currentCell != nullptr)
+        visitCrossedSteps (*this, indexOf (*currentCell), x,
+                           [this, &event] (int step)
+                           {
+                               // The stroke passes over a cell that takes no edits and goes on
+                               // behind it.
+                               currentCell = &cell (step);
+
+                               if (!takesEdits (*currentCell))
+                                   return;
+
+                               currentCell->setToggleState (paintState, juce::sendNotificationSync);
+
+                               // During a drag, Shift links only the column; Ctrl is ignored here.
+                               if (event.mods.isShiftDown())
+                                   paintLinked (false);
+                           });
+
+    // The highlights ask gestureColumn for the cell under the pointer, which may be none, while the
+    // stroke has to remember the last cell it reached.
+    auto* const lastReached = currentCell;
+    currentCell = cellUnderPointer;
     showHighlights (event.mods);
-}
-
+    currentCell = lastReached;
+}
+
+// Ends the stroke; paintState is set anew by the press that starts the next one.
 void Mbutton::mouseUp (const juce::MouseEvent&)
 {
     currentCell = nullptr;
@@ -177,8 +248,9 @@
 
 void Mbutton::paintLinked (bool wholeLane)
 {
-    // Shift is rechecked live. The current step or lane is skipped because the toggle already set
-    // it; the rest are written to the tree through the undo manager.
+    // Acts on currentCell, which mouseDrag moves along the crossed cells, so a Shift drag links the
+    // column of each cell it paints. Shift is rechecked live. The current step or lane is skipped
+    // because the toggle already set it; the rest are written to the tree through the undo manager.
     if (currentCell == nullptr || !juce::ModifierKeys::currentModifiers.isShiftDown() || !mainTree.isValid())
         return;
 
